POST /dev/clock limits a move to a century, but repeated "advance" requests can push the server clock offset far past that, and two arriving together can count as one. Advances should add up reliably, with the answer reporting the caller's own move. One that would carry the offset further out than a century either way should get a 400 and leave the clock alone, so time-based tests can trust it.

The POST handler for /dev/clock passes -kLimit and kLimit to ReadInteger, so the number in the request is bounded at 3153600000 seconds either way. For "offset" this is enough, because the number is the new offset itself. For "advance" the number is only added to db->ClockOffset(), and nobody looks at the sum. The century limit therefore holds for a single move but not for the clock it is meant to protect. The same expression has a second weakness: it reads the offset in one database call and stores the sum in another. The handlers run on several serving threads, and the database locks only within each call, so another advance can slip in between the two.

Two examples show the effect. With a stored offset of 3153600000, the body {"advance":3153600000} is accepted today and leaves the offset at 6307200000, two centuries out. Under the new check it gets a 400 and the offset stays at 3153600000. With a stored offset of 100, two simultaneous requests of {"advance":50} can both read 100 and both store 150, so one of them is lost. With the lock, the second request reads 150 and stores 200.

I compare the current offset with the room that is left, kLimit - seconds or -kLimit - seconds, instead of adding first and testing the sum. ReadInteger has already bounded seconds, so neither subtraction can overflow. The test also looks at the direction of the move. If the offset is already beyond the century, for instance because the server was started that way, an advance back towards zero must still work, and a plain range test on the sum would refuse it whenever the result was still outside. Clamping to the limit is the other obvious choice, but it would answer success for a move that did not happen as requested, which is worse for a test that relies on the clock.

For the lost update I add a mutex to Impl and hold it from the read until the answer is built. An atomic add inside the database class would also work, but that class's interface would have to change for the sake of one development endpoint. Holding the lock through ClockBody also means the offset in the answer is the one this request produced, not one that a neighbouring request has stored in the meantime. The absolute form takes the same lock, otherwise it could be overwritten by an advance that had read the older offset. The lock is taken only after the body has been validated, so malformed requests never wait for it.

A test should set the offset to 3153600000, advance by 1, and expect a 400 with the offset unchanged, then advance by -1 and expect 3153599999. The mirrored case at -3153600000 deserves the same check. A further test can send advances from several threads and compare the final offset with their sum.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 namespace twofold_server {
@@ -135,6 +136,8 @@
     std::unique_ptr<Database> db;
     std::unique_ptr<Accounts> accounts;
     Faults faults;
+    // Held while a request moves the server clock, from reading the old offset to building the answer.
+    std::mutex clock_mutex;
     std::vector<Route> routes;
     std::unique_ptr<HttpServer> http;
     int port = -1;
@@ -471,14 +474,32 @@
                 return Refuse(call.res, 400, "give exactly one of {\"advance\":SECONDS} or {\"offset\":SECONDS}");
             }
             // 3153600000 seconds, more than 32 bits hold, hence the LL suffix and the 64-bit type.
-            constexpr std::int64_t kLimit = 100LL * 365 * 24 * 3600;  // a century either way
+            // A century either way, for the number sent and for the offset an advance leads to.
+            constexpr std::int64_t kLimit = 100LL * 365 * 24 * 3600;
             std::int64_t seconds = 0;
             if (auto error = ReadInteger(call.body, advance ? "advance" : "offset", -kLimit, kLimit, seconds)) {
                 return Refuse(call.res, 400, *error);
             }
+            // Reading the offset and storing the sum are two database calls. The lock keeps another
+            // move from coming between them, and lets the answer report the offset set here.
+            std::lock_guard<std::mutex> lock(clock_mutex);
             // An advance is relative and an offset absolute: with a current offset of 100,
             // "advance" 50 gives 150 and "offset" 50 gives 50.
-            db->SetClockOffset(advance ? db->ClockOffset() + seconds : seconds);
+            std::int64_t target = seconds;
+            if (advance) {
+                const std::int64_t current = db->ClockOffset();
+                // Only a move further out is refused, so an offset that already lies beyond the
+                // limit can still be brought back in steps.
+                const bool too_late = seconds > 0 && current > kLimit - seconds;
+                const bool too_early = seconds < 0 && current < -kLimit - seconds;
+                if (too_late || too_early) {
+                    return Refuse(call.res, 400,
+                                  "the clock offset must stay from " + std::to_string(-kLimit) + " to " +
+                                      std::to_string(kLimit) + " seconds");
+                }
+                target = current + seconds;
+            }
+            db->SetClockOffset(target);
             spdlog::info("dev: server clock offset is now {} s", db->ClockOffset());
             Reply(call.res, 200, ClockBody());
         });
